RecordAsProgrammed mixes two things: which fields of an EEPROM record a storage rule covers, and what the rule does to them. The C bus values are copied into a local array just to be range-checked. The flag fields and the channel mode fields are spelled out inside loop headers, and the mode loop carries a running boolean to express "the first one given wins". Please separate the field groups from the rules and simplify the mode selection, so that each rule can be checked at a glance. Refusals and stored values must stay exactly as they are.

RecordAsProgrammed walks three groups of one-byte fields, and it names them in two different ways. The ten C bus values are copied out of the record into a local array, and any_of then looks for one above kHighestCbusFunction. The twelve flags and the four channel modes are lists of pointers to members, written inside the headers of range-based for loops. The flag loop's header therefore takes five lines for a body of one statement, and the function's steps are hard to pick out among the field names.

The mode loop is the part that takes most thought. It stores either 0 or Bit(record.*mode), depending on modeTaken, and then recomputes modeTaken from the value it has just stored. The rule is only that the first non-zero mode becomes 1 and the others become 0. To confirm that today, I have to follow the boolean through the iterations and also know that Bit turns any non-zero value into 1.

I want the groups to be constants beside the other facts about the chip, and the function to hold only the rules. Pointers to members already do this job in two of the three places, so I extend them to the C bus fields as well. An alias, ByteField, replaces the repeated std::uint8_t EepromRecord::* spelling. The arrays kCbusPins, kFlags and kChannelModes are constexpr, and the C bus check reads the record directly, so it no longer needs a copy of the ten values.

For the modes I clear all four fields in stored, search kChannelModes for the first field that is non-zero in record, and set that one field to 1. The search has to read record rather than stored, because stored has just been cleared. The two are separate objects, so clearing one leaves the input intact. If no mode is given, find_if returns the end iterator, and I must not dereference it; in that case the four zeros are already the right result. The order of kChannelModes now carries meaning, so its comment has to say so.

I considered keeping the modeTaken loop and moving only its field list. That would shorten the header but leave the state that makes the rule awkward to read. A separate helper function for each group is another option, but each rule has a single call site and needs only a few lines once the field list is elsewhere. I also leave the two DriveCurrent assignments alone, since an array of two fields and a loop would be longer than the two lines they replace.

Take a record that passes the refusal check, with IsFifo 0, IsFifoTar 3, IsFastSer 0 and IsFT1248 1. The present loop stores 0 for IsFifo, then Bit(3), which is 1, for IsFifoTar. That sets modeTaken, so IsFastSer and IsFT1248 both get 0. The new code clears all four, finds IsFifoTar as the first non-zero field and sets it to 1, which gives the same 0, 1, 0, 0. For the C bus check, a record with Cbus7 at 13 is refused with kFtInvalidParameter both before and after, while 12 passes the check in both versions because the comparison is strictly greater than kHighestCbusFunction.

The simulated library passes RecordAsProgrammed a record and a refusal status, and neither the signature nor the results change, so that call needs no attention. The new names sit with the file's other internal constants, so the header stays as it is. The main risk is a field lost while the lists move: a missing flag would keep its raw value in stored, because stored starts as a copy of record. The explicit array sizes do not catch that, since a short initializer still compiles and leaves a null pointer to member, so the lists need checking name by name.

Tests should pin each group field by field. Each of the twelve flags given as 2 should be stored as 1, and each C bus field at 13 should cause a refusal on its own. For the modes, the useful cases are none given, each one given alone with a value above 1, and all four given together, where only IsFifo should remain set.

@@ -17,11 +17,29 @@
 // Two bits per pin group: 4, 8, 12 or 16 mA. Anything else is stored as 4.
 constexpr std::array<std::uint8_t, 4> kDriveCurrents{4, 8, 12, 16};
 
+// A one-byte field of the record, whichever record it is read from.
+using ByteField = std::uint8_t EepromRecord::*;
+
 // Four bits per C bus pin, of which the library accepts functions 0 to 12.
 constexpr std::uint8_t kHighestCbusFunction = 12;
+constexpr std::array<ByteField, 10> kCbusPins{
+    &EepromRecord::Cbus0, &EepromRecord::Cbus1, &EepromRecord::Cbus2, &EepromRecord::Cbus3, &EepromRecord::Cbus4,
+    &EepromRecord::Cbus5, &EepromRecord::Cbus6, &EepromRecord::Cbus7, &EepromRecord::Cbus8, &EepromRecord::Cbus9};
 
 // The vendor id of an erased chip.
 constexpr std::uint16_t kErasedVendorId = 0xFFFF;
+
+// The channel modes share one field in the chip. The order matters: of several
+// modes given, the first one here is stored.
+constexpr std::array<ByteField, 4> kChannelModes{
+    &EepromRecord::IsFifo, &EepromRecord::IsFifoTar, &EepromRecord::IsFastSer, &EepromRecord::IsFT1248};
+
+// The fields that hold one flag each.
+constexpr std::array<ByteField, 12> kFlags{
+    &EepromRecord::SerNumEnable, &EepromRecord::SelfPowered, &EepromRecord::RemoteWakeup, &EepromRecord::PullDownEnable,
+    &EepromRecord::ACSlowSlew, &EepromRecord::ACSchmittInput, &EepromRecord::ADSlowSlew, &EepromRecord::ADSchmittInput,
+    &EepromRecord::FT1248Cpol, &EepromRecord::FT1248Lsb, &EepromRecord::FT1248FlowControl,
+    &EepromRecord::PowerSaveEnable};
 
 // A flag is one bit: any value but 0 is stored as 1.
 std::uint8_t Bit(std::uint8_t value) {
@@ -35,30 +53,25 @@
 }  // namespace
 
 std::optional<EepromRecord> RecordAsProgrammed(const EepromRecord& record, FtStatus& refusal) {
-    const std::array<std::uint8_t, 10> cbus{record.Cbus0, record.Cbus1, record.Cbus2, record.Cbus3, record.Cbus4,
-                                            record.Cbus5, record.Cbus6, record.Cbus7, record.Cbus8, record.Cbus9};
     if (record.deviceType != kDeviceTypeFt232h || record.VendorId == 0 || record.ProductId == 0 ||
-        std::ranges::any_of(cbus, [](std::uint8_t function) { return function > kHighestCbusFunction; })) {
+        std::ranges::any_of(kCbusPins, [&record](ByteField pin) { return record.*pin > kHighestCbusFunction; })) {
         refusal = kFtInvalidParameter;
         return std::nullopt;
     }
     EepromRecord stored = record;
     stored.MaxPower = std::min<std::uint16_t>(record.MaxPower / kMilliampsPerUnit * kMilliampsPerUnit, kMostMilliamps);
-    for (std::uint8_t EepromRecord::*flag :
-         {&EepromRecord::SerNumEnable, &EepromRecord::SelfPowered, &EepromRecord::RemoteWakeup,
-          &EepromRecord::PullDownEnable, &EepromRecord::ACSlowSlew, &EepromRecord::ACSchmittInput,
-          &EepromRecord::ADSlowSlew, &EepromRecord::ADSchmittInput, &EepromRecord::FT1248Cpol, &EepromRecord::FT1248Lsb,
-          &EepromRecord::FT1248FlowControl, &EepromRecord::PowerSaveEnable}) {
+    for (ByteField flag : kFlags) {
         stored.*flag = Bit(record.*flag);
     }
     stored.ACDriveCurrent = DriveCurrent(record.ACDriveCurrent);
     stored.ADDriveCurrent = DriveCurrent(record.ADDriveCurrent);
-    // One channel mode field: the first mode given wins, in this order.
-    bool modeTaken = false;
-    for (std::uint8_t EepromRecord::*mode :
-         {&EepromRecord::IsFifo, &EepromRecord::IsFifoTar, &EepromRecord::IsFastSer, &EepromRecord::IsFT1248}) {
-        stored.*mode = modeTaken ? 0 : Bit(record.*mode);
-        modeTaken = modeTaken || stored.*mode != 0;
+    // One channel mode field: the first mode given wins, the others read as 0.
+    for (ByteField mode : kChannelModes) {
+        stored.*mode = 0;
+    }
+    const auto given = std::ranges::find_if(kChannelModes, [&record](ByteField mode) { return record.*mode != 0; });
+    if (given != kChannelModes.end()) {
+        stored.*(*given) = 1;
     }
     // One bit: the virtual COM port driver when 1, D2XX for anything else.
     stored.DriverType = record.DriverType == 1 ? 1 : 0;
